When a test that goes through OpenBytes fails, there is nothing left to look at: the input sits under the fixed name open.krl in a temporary folder that is removed afterwards, and the pictures exist only in memory. Let a developer set the environment variable KRL_TEST_KEEP_DIR to a folder and find there, named after the running test, the input of each OpenBytes call, the RGBA picture a successful open gave, and the picture ExpectedImage computed. Repeated opens within one test must not overwrite each other. With the variable unset or empty, the fixtures behave as they do today.

OpenBytes writes the test's bytes to open.krl in the folder it is given, opens that file through the host and returns the outcome. The folder is a TempDir, which deletes itself with everything in it, and the name is fixed, so a second call with the same folder replaces the first input even while the test is still running. When a comparison fails, the developer has only the assertion text. The bytes that caused the failure are gone, and so are both pictures, because the opened image and the one from ExpectedImage are never written anywhere.

The inputs are generated, so rebuilding one by hand means repeating the test's own setup in a scratch program. That is worst for tests that open many variants in one body, such as the truncation sweep, where the interesting file is one of a series. A way to keep these files on request belongs in the fixtures, because OpenBytes and ExpectedImage are where the bytes and the pictures pass through.

I choose an environment variable over a parameter. A parameter on OpenBytes would have to be declared in the header and passed by the tests, and a developer would have to change and rebuild a test just to look at its input. With KRL_TEST_KEEP_DIR, the same binary is run again with one setting. An unset variable and an empty one both mean that nothing is kept, so an ordinary run creates no folder and writes no extra file.

Leaving the temporary folder in place would be a smaller idea, but it does not solve the problem. The input is always open.krl there, so a series of opens would still leave only the last one, and the pictures would still be missing. Some tests also compare the listing of their folder with a fixed list, so extra files must not land in it. A separate folder chosen by the developer avoids both difficulties.

Each kept file is named after the suite and the test, followed by a number and a word for what it holds. GoogleTest puts slashes into the names of parameterized tests, which would turn into subfolders, so the name needs the same replacement that TestNameOf already performs. I move that replacement into PlainName and let TestNameOf call it. For the case named "4 x 3, gap", TestNameOf returns "4_x_3__gap" under the present lines, and it returns exactly the same under the new ones, so no test is renamed.

The number comes from one counter for the whole program and not from a counter per test. It separates the opens of a sweep, and it continues when the tests are repeated within one run, so nothing is overwritten inside a process. I make it a std::atomic because a static counter would otherwise be a data race if a test ever computed pictures from several threads. A second run into the same folder starts again at 1 and replaces files of the same name, which is acceptable for a folder the developer controls.

Take a test Gap in a suite Open that opens one valid 4 by 3 picture and then calls ExpectedImage. Today the run leaves nothing once the temporary folder is gone. With the variable set, the folder holds Open_Gap_1_input.krl, Open_Gap_2_opened.pam and Open_Gap_3_expected.pam. Each PAM file has a text header with WIDTH 4, HEIGHT 3 and DEPTH 4, followed by 48 bytes of pixels. If the module refuses the input, only the input and any expected picture with pixels are kept.

The order inside OpenBytes matters. The input is kept before host.Open runs, so it survives even if the module crashes during the open. The opened picture is kept only when the result is resultOk, because after a refusal the caller's image may still hold whatever it held before the call. KeepImage also skips an image that is not RGBA with 8 bits per channel, since the header it writes would describe such pixels wrongly, and it skips an image without pixels, because a PAM of zero width is of no use to a viewer.

A failure to keep a file should be loud. If the write fails, KeepBytes throws the same kind of std::runtime_error that OpenBytes already throws when it cannot write its input, and std::filesystem::create_directories throws on its own when the folder cannot be made. A developer who asked for the files then learns why they are absent. When no test is running, current_test_info returns null, and the file name starts with no_test instead. Large pictures are copied once to put the header in front, but KeepImage checks the folder first, so an ordinary run does not pay for that copy.

A test should pin down that two OpenBytes calls with the variable set leave two distinct inputs whose bytes equal those passed in, and that a refused open leaves no opened picture. It should also check that an empty value leaves nothing behind. Setting an environment variable from a test differs between Windows and POSIX, so that test needs a small branch of its own. The existing tests keep their outcomes and names when the variable is unset.

@@ -1,4 +1,6 @@
-// Shared test fixtures.
+// Shared test fixtures. With the environment variable KRL_TEST_KEEP_DIR set to a folder, the files
+// that OpenBytes opens, the images it gets and those of ExpectedImage are kept there, named after
+// the running test, so that a failure can be looked at once its temporary folder is gone.
 #include "test_support.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,50 @@
 #include <stdexcept>
 
 namespace krltest {
+
+namespace {
+
+// The name with every character but letters and digits made '_'. The cast matters because isalnum
+// is undefined for negative values.
+std::string PlainName(std::string name) {
+    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
+
+// The folder to keep files in, empty when none are to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("KRL_TEST_KEEP_DIR");
+    return folder ? folder : "";
+}
+
+// Keeps bytes under a name such as "Open_Gap_1_input.krl". The number counts the files this program
+// has kept, so a test that opens many files loses none of them.
+void KeepBytes(const std::string& what, const std::vector<uint8_t>& bytes) {
+    const std::string folder = KeepFolder();
+    if (folder.empty())
+        return;
+    static std::atomic<int> kept{0};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = test ? PlainName(std::string(test->test_suite_name()) + "_" + test->name()) : "no_test";
+    const std::string path = folder + "/" + name + "_" + std::to_string(++kept) + "_" + what;
+    std::filesystem::create_directories(folder);
+    if (!krlgen::WriteFile(path, bytes))
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Keeps an image as a PAM file. The header below is right only for RGBA of 8 bits, and a picture
+// without pixels is no use to a viewer, so other images are skipped.
+void KeepImage(const std::string& what, const krl::Image& image) {
+    if (KeepFolder().empty() || !image.IsRgba8() || image.pixels.empty())
+        return;
+    const std::string header = "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " + std::to_string(image.height) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), image.pixels.begin(), image.pixels.end());
+    KeepBytes(what, bytes);
+}
+
+} // namespace
 
 int CreateRuntimeFile(const std::string& path) {
 #ifdef _WIN32
@@ -59,9 +106,14 @@
     const std::string path = dir.File("open.krl");
     if (!krlgen::WriteFile(path, bytes))
         throw std::runtime_error("cannot write " + path);
+    // Kept before the open, so that the input is there even when the module crashes on it.
+    KeepBytes("input.krl", bytes);
     Fd fd = OpenRead(path);
     krl::ImageSink sink(image);
-    return host.Open(fd.get(), sink);
+    const krl::Outcome outcome = host.Open(fd.get(), sink);
+    if (outcome.result == resultOk)
+        KeepImage("opened.pam", image);
+    return outcome;
 }
 
 // GoogleTest finds this overload through the argument's namespace and prints the name in place of
@@ -69,12 +121,9 @@
 void PrintTo(const NamedTrailer& c, std::ostream* os) { *os << c.name; }
 
 std::string TestNameOf(const ::testing::TestParamInfo<NamedTrailer>& info) {
-    std::string name = info.param.name;
     // GoogleTest accepts only letters, digits and underscores here, and the names must stay
-    // distinct after the change. "4 x 3, gap" becomes "4_x_3__gap". The cast matters because
-    // isalnum is undefined for negative values.
-    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    return name;
+    // distinct after the change. "4 x 3, gap" becomes "4_x_3__gap".
+    return PlainName(info.param.name);
 }
 
 krl::Image ExpectedImage(const krlgen::Trailer& t, const std::vector<uint8_t>& file) {
@@ -98,6 +147,7 @@
                 std::copy_n(file.data() + p.frame * ref.frameBytes + y * t.width * 4, t.width * 4, dst);
         }
     }
+    KeepImage("expected.pam", image);
     return image;
 }
 
